mapimg draws each pixel of a rotated or sheared image, or of an image on a curved projection, as a rectangle aligned with the page, so cells overlap, leave gaps or vanish. Such cells should follow their projected outline, including cells partly inside an azimuthal map's rim.

cellCorners computes four corners in longitude and latitude but projects only the first two, the diagonal (i - 0.5, j - 0.5) to (i + 0.5, j + 0.5). drawMapImage then invents the other two corners by combining x[0], x[1], y[0] and y[1], which always gives a rectangle parallel to the page. That is right only when the projected cell really is such a rectangle. The upright branch already handles the plain cylindrical case, so the cells that reach cellCorners are the ones for which the assumption is most doubtful: a georeference with b or d set, or a projection code of 10 or more.

A clear failure is a = 1, b = 1, d = 1, e = -1, c = f = 0 on a cylindrical map. Pixel (0, 0) has its diagonal corners at longitude -1 and 1, both at latitude 0. So y[0] equals y[1], both triangles have zero area and the pixel is lost. With all four corners projected, (0, 1) and (0, -1) join them and the cell is the diamond it should be. On a conic map even an unrotated cell gains its slanted sides.

I put the corners in order around the cell and split it along the same diagonal as today, into 0-1-2 and 0-2-3. For a cell that does project to an upright rectangle with x depending only on i, these are exactly the triangles drawn now. fillTriangleFan would also serve, but it visits the second triangle's vertices in another order, and I see no reason to alter that. Picking the other diagonal would only move the failure to other rotations.

The azimuthal test has to change as well, because it passes a count of 2 and so judges a cell by one diagonal. Take the same georeference with f = -0.5 on a north polar map clipped at the equator: pixel (0, 0) has both diagonal corners at latitude -0.5 and is skipped, although another corner lies at 0.5. With a count of 4 the cell is mixed and gets drawn, and clipToAxisSystem should cut it at the rim. The pseudo-cylindrical test already takes all four points, and their order should not matter to it. A test should pin down the diamond, a conic cell's slanted side and the rim cell.

@@ -33,24 +33,26 @@
     return std::isfinite(*x) && std::isfinite(*y);
 }
 
-// The cell of pixel (i, j) when the map shows it: its two diagonal corners projected.
-bool cellCorners(PlotContext* ctx, const Georeference& g, int i, int j, float px[2], float py[2]) {
+// The cell of pixel (i, j) when the map shows it: its four corners projected, in order around
+// the cell.
+bool cellCorners(PlotContext* ctx, const Georeference& g, int i, int j, float px[4], float py[4]) {
     const int code = ctx->map.projectionCode;
-    const float lons[4] = {g.lon(i - 0.5, j - 0.5), g.lon(i + 0.5, j + 0.5),
-                           g.lon(i + 0.5, j - 0.5), g.lon(i - 0.5, j + 0.5)};
-    const float lats[4] = {g.lat(i - 0.5, j - 0.5), g.lat(i + 0.5, j + 0.5),
-                           g.lat(i + 0.5, j - 0.5), g.lat(i - 0.5, j + 0.5)};
+    const float lons[4] = {g.lon(i - 0.5, j - 0.5), g.lon(i + 0.5, j - 0.5),
+                           g.lon(i + 0.5, j + 0.5), g.lon(i - 0.5, j + 0.5)};
+    const float lats[4] = {g.lat(i - 0.5, j - 0.5), g.lat(i + 0.5, j - 0.5),
+                           g.lat(i + 0.5, j + 0.5), g.lat(i - 0.5, j + 0.5)};
     // Azimuthal maps leave out cells wholly beyond the clip colatitude, pseudo-cylindrical
     // maps cells wholly beyond one edge of the map's range.
-    if (code >= 30 && code <= 39 && classifyByClipLatitude(ctx, lons, lats, 2) == 1) return false;
+    if (code >= 30 && code <= 39 && classifyByClipLatitude(ctx, lons, lats, 4) == 1) return false;
     if (code >= 10 && code <= 19) {
         const float* scaling = ctx->axisSystem.axisScaling;
         if (classifyPointsInRect(lons, lats, 4, scaling[0], scaling[1], scaling[4], scaling[5]) ==
             1)
             return false;
     }
-    return projected(ctx, lons[0], lats[0], &px[0], &py[0]) &&
-           projected(ctx, lons[1], lats[1], &px[1], &py[1]);
+    for (int k = 0; k < 4; ++k)
+        if (!projected(ctx, lons[k], lats[k], &px[k], &py[k])) return false;
+    return true;
 }
 
 void drawMapImage(PlotContext* ctx, const LoadedImage& image, const Georeference& g) {
@@ -72,9 +74,10 @@
                               std::max(y[0], y[1]), colour);
                 continue;
             }
-            if (!cellCorners(ctx, g, i, j, x, y)) continue;
-            const float t1x[3] = {x[0], x[1], x[1]}, t1y[3] = {y[0], y[0], y[1]};
-            const float t2x[3] = {x[0], x[1], x[0]}, t2y[3] = {y[0], y[1], y[1]};
+            float cx[4], cy[4];
+            if (!cellCorners(ctx, g, i, j, cx, cy)) continue;
+            const float t1x[3] = {cx[0], cx[1], cx[2]}, t1y[3] = {cy[0], cy[1], cy[2]};
+            const float t2x[3] = {cx[0], cx[2], cx[3]}, t2y[3] = {cy[0], cy[2], cy[3]};
             filledTriangle(ctx, t1x, t1y, colour);
             filledTriangle(ctx, t2x, t2y, colour);
         }
